The tip text scrolls away on its own, yet the reader can neither copy it nor keep it standing from the keyboard. Space should hold the text, even during an automatic pause, and a second press should let it go on. The usual copy shortcut should copy the whole text. A context menu on the text should offer both, plus the help and web page commands, which today answer only to the mouse. It replaces whatever a right-click there reaches now. Text that is held should stay held when the reader scrolls it by key or wheel.

The control paints its text itself, so the reader gets none of the selection or copying that a text widget would bring. A tip that names a command or a path can only be retyped, and it has to be retyped before it leaves the top. The control already takes `Qt::StrongFocus`, so it can be reached with Tab, but its key handler has no case for Space and no test for the copy shortcut. Neither key has any effect on the text today.

The second gap is in the links. `MakeLink` builds labels that can be clicked, and a `QLabel` link by default answers only to the mouse. "More..." and the web address are therefore out of reach for someone working from the keyboard. A context menu on the focusable text solves that together with copying, because Qt also opens context menus from the keyboard.

The difficult part is what "held" means. `m_state.Paused()` is true both when the user has stopped the text and during the automatic pause, so it cannot tell them apart. The control does know the difference, though, because the automatic pause is the one with `m_pauseTimer` running. I define a hold as paused with no active pause timer, and put that into `IsHeld`, so the key, the menu and the scroll path all ask the same question.

Setting a hold has to stop the pause timer as well. `SetScrolling(false)` alone only sets the paused flag, and a timer that is still running later calls `OnTimer(true)`, which probably sets the text moving again. `SetHeld` therefore stops the timer first and then sets the scrolling flag. Stopping it on release is right too, since a leftover timeout has nothing left to end.

Take a pause time of 8000 milliseconds and a press of Space 3000 milliseconds into an automatic pause. Under the present lines the key does nothing, and the pause timer fires about 5000 milliseconds later. Under the new lines `Paused()` is true and `isActive()` is true, so `IsHeld` gives false, `SetHeld` is called with true, the timer stops and the text stays. A second Space finds `Paused()` true and `isActive()` false, so `IsHeld` gives true and the text is released.

A simpler toggle, `SetScrolling(Paused())`, looks tempting, but it goes wrong in exactly that example. The first Space would find the state paused and would release the text just when the reader wants to keep it. The automatic pause is the moment when a tip stands fully readable, so it is also the likeliest moment for someone to press the key.

Scrolling a held text needs care as well. `Scroll` hands its step to `Apply`, and a step that asks for a pause starts the pause timer, which would turn the hold into a timed pause. I read `IsHeld` before the step is applied and restore the hold afterwards. A reader can then hold a long tip and move through it with the arrow keys or the wheel. This also covers text stopped with the Pause link while no pause timer was running, because that is the same state, and it is a change in behaviour that users can notice.

When the text is not held, the scroll path does what it does today: `held` is false, the extra line is skipped, and the step goes through `Apply` unchanged. The repaint needs no extra work either, because neither holding nor releasing changes anything that is drawn at that moment.

The menu is built each time it is requested, because its first entry depends on the state: "Resume Scrolling" when the text is held, "Pause Scrolling" otherwise. I open it with `popup` and let it delete itself on close. The scroll timer goes on running meanwhile, so the text can be replaced while the menu is open. For that reason the copy entry captures the text at the moment the menu opens. If the menu opens over tip A and tip B arrives before the click, the clipboard gets tip A, which is the one the reader pointed at.

The hold entry captures its decision in the same way. If an automatic pause runs out while the menu is open, "Pause Scrolling" still holds the text, so the entry does what its label says. The shortcuts set on the two entries are there for display. The keys themselves are handled in `keyPressEvent`, which receives them when the control has focus.

The control should not know about help topics or web pages, so the pane contributes those entries. It adds ordinary actions to the control, and the control appends its `actions()` after a separator. With no such actions the separator is left out, so another user of the control gets just the first two entries. Both pane actions go through `OnLink` with targets that the pane already uses, so they behave like the links. Nothing here needs a new declaration in the header, because the lambdas in the constructor can use the private members and the helpers take the state and the timer by reference.

A few smaller cases remain. A Space that is kept down sends repeats, and toggling on each of them would leave the text in an arbitrary state, so auto-repeated presses are swallowed. Copying an empty text would only wipe the clipboard, so `CopyText` does nothing then. The copy test uses `QKeySequence::Copy` and so follows the platform's own binding. If the shell has a window-wide shortcut on the same keys, that shortcut probably wins before the key handler runs. This has to be checked in the running program, but the menu entry works either way.

There are side effects to accept. A right-click on the text used to be left to the parent widgets, and it now opens the control's own menu. Space and the copy keys are now consumed instead of possibly travelling further up. The Pause link keeps its present path, which sets only the state, so pressing it during an automatic pause does not become a hold in the sense used here. Changing that would need a way for the pane to reach the control's timer, which belongs in the header.

A test should send Space during an automatic pause and wait past a short pause time, expecting `State().Paused()` to stay true, then send Space again and expect false. It should also send PageDown while the text is held and expect the hold to outlast the pause time. For copying, it should set a text, send the copy shortcut and compare the clipboard, then open the menu, set another text, trigger the copy entry and expect the first text. Finally, it should check that the pane's menu contains the help entry, and that a bare control's menu has no separator.

@@ -2,16 +2,22 @@
  * Draws a text that creeps upwards and feeds it one tip after another. The scroll timer and the
  * pause timer both end in OnTimer, which asks CScrollingTextState for a step; Apply turns that
  * step into a repaint, a running pause timer or the scrolledOut signal. The pane answers the
- * signal by setting the next tip's text. Keys and the wheel go through Scroll to the same Apply.
+ * signal by setting the next tip's text. The arrow and page keys and the wheel go through Scroll to
+ * the same Apply. Space holds the text or lets it go on, and the copy shortcut copies it; the
+ * control's context menu offers both, followed by the actions its owner has added to it.
  * Nothing moves by itself until SetScrollInterval starts the scroll timer, which OnInitialUpdate
  * does for the pane.
  */
 #include "desk/shell/panes/scrolling_tips_pane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -35,6 +41,24 @@
 // Red is the low byte and blue the third: 0xFFFFEC becomes red 236, green 255, blue 255.
 QColor FromColorRef(unsigned value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
+// Tells a hold by the user from an automatic pause: the state is paused in both, but only the
+// automatic pause has its timer running.
+bool IsHeld(const CScrollingTextState& state, const QTimer& pauseTimer) {
+  return state.Paused() && !pauseTimer.isActive();
+}
+
+// Stops the pause timer in both directions: left running, it would end a new hold, and after a
+// release it has nothing left to end.
+void SetHeld(CScrollingTextState& state, QTimer& pauseTimer, bool held) {
+  pauseTimer.stop();
+  state.SetScrolling(!held);
+}
+
+// Leaves the clipboard alone when there is no text, because an empty copy would only clear it.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 CScrollingTextCtrl::CScrollingTextCtrl(QWidget* parent) : QWidget(parent) {
@@ -44,6 +68,27 @@
   m_pauseTimer.setSingleShot(true);
   connect(&m_scrollTimer, &QTimer::timeout, this, [this] { OnTimer(false); });
   connect(&m_pauseTimer, &QTimer::timeout, this, [this] { OnTimer(true); });
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("scrollingTextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The timers go on while the menu is open, so both entries keep what was true when it opened:
+    // the copy is of the text the user pointed at, even if the next one has come since.
+    const bool held = IsHeld(m_state, m_pauseTimer);
+    QAction* hold = menu->addAction(held ? QStringLiteral("Resume Scrolling") : kPauseTarget, this,
+                                    [this, held] { SetHeld(m_state, m_pauseTimer, !held); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy Text"), this, [text = m_text] { CopyText(text); });
+    // These only show the keys; keyPressEvent handles them.
+    hold->setShortcut(QKeySequence(Qt::Key_Space));
+    copy->setShortcut(QKeySequence::Copy);
+    if (!actions().isEmpty()) {
+      menu->addSeparator();
+      menu->addActions(actions());
+    }
+    menu->popup(mapToGlobal(position));
+  });
 }
 
 void CScrollingTextCtrl::SetText(const QString& text) {
@@ -116,7 +161,10 @@
 
 void CScrollingTextCtrl::Scroll(CScrollingTextState::ScrollCode code) {
   Measure();
+  const bool held = IsHeld(m_state, m_pauseTimer);
   Apply(m_state.Scroll(code));
+  // Apply may have started the pause timer, which would let a held text go on when it ends.
+  if (held) SetHeld(m_state, m_pauseTimer, true);
 }
 
 void CScrollingTextCtrl::resizeEvent(QResizeEvent* event) {
@@ -144,7 +192,15 @@
 }
 
 void CScrollingTextCtrl::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    CopyText(m_text);
+    return;
+  }
   switch (event->key()) {
+    case Qt::Key_Space:
+      // A key kept down repeats, and toggling at each repeat would leave the result to chance.
+      if (!event->isAutoRepeat()) SetHeld(m_state, m_pauseTimer, !IsHeld(m_state, m_pauseTimer));
+      break;
     case Qt::Key_PageUp:
       Scroll(CScrollingTextState::kPageUp);
       break;
@@ -249,6 +305,16 @@
   QLabel* address = MakeLink(QString::fromLatin1(kMakerWebPageLabel), QString::fromLatin1(kMakerWebPage), true);
   QLabel* more = MakeLink(QStringLiteral("More..."), kMoreTarget, false);
   more->setObjectName(QStringLiteral("moreLink"));
+
+  // The links answer only to the mouse. The text control shows these actions in its context menu,
+  // which the keyboard can open too.
+  const auto addMenuLink = [this](const QString& text, const QString& target) {
+    auto* action = new QAction(text, m_text);
+    connect(action, &QAction::triggered, this, [this, target] { OnLink(target); });
+    m_text->addAction(action);
+  };
+  addMenuLink(kMoreTarget, kMoreTarget);
+  addMenuLink(QStringLiteral("Visit Us Online"), QString::fromLatin1(kMakerWebPage));
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(6, 5, 6, 4);
